`qel-cli date` only accepts a civil date. Someone who knows a Hebrew date, say 15 Nisan 5770, must guess civil dates until the right one comes up. Add a `--hebrew` option that reads the argument as a Hebrew date, year first, e.g. `5770-Nisan-15` or `5770-1-15`. Month names are accepted in either case, and months are numbered from Nisan. The output has the same form as for the matching civil date. With `--after-sunset`, give the evening on which that Hebrew day begins. A month or day the Hebrew year lacks must be refused with a clear message. Civil input behaves as before.

The command works in one direction only. `CmdDate` requires a single argument, passes it to `ParseCivilDate`, and everything after that starts from a civil year, month and day. The Hebrew date is always a result and never an input, although the terms this command prints are written from the Hebrew date. A user who starts from an anniversary in the Hebrew calendar has no way to ask for it.

Trying it today shows the gap. `qel-cli date --hebrew 5770-Nisan-15` stops at `RejectUnknownOptions`, because no code takes that option. Without the option, `5770-Nisan-15` reaches `ParseInt` with "Nisan" and ends in the usage error saying that a date is written YYYY-MM-DD. The form `5770-1-15` is more deceptive, since it parses as 15 January of civil year 5770.

That last case is why I want an explicit option and no guessing. A large year could suggest a Hebrew date, but 5770 is inside the civil range that the calendar functions accept, so guessing would change what an accepted input means. With `--hebrew` the user states the calendar, and an argument given without it takes the same path as now.

For the input form I keep year, month, day with hyphens, as for civil dates, and let the month be a number or a name. The numbers follow `Calendar.h`, where Nisan is 1 and Adar2 is 13, and the JSON output already reports that number as `month`. The names come from `HebrewMonthNames`, which the command already prints, so a printed name can be typed back. I compare names without regard to case, because refusing `nisan` would be needlessly strict.

Both forms need the same splitting at the first two hyphens. `ParseCivilDate` does that inline and parses the pieces at once, so the month never exists as text. I move the splitting into its own function that returns three strings, and `ParseCivilDate` calls `ParseInt` on them. The positions a and b and the treatment of a missing hyphen stay the same, so the same civil texts are accepted as before.

The conversion itself needs no search. The calendar header says that 1 Tishri follows 15 Nisan by 163 days, and `PesachDate` gives 15 Nisan of a civil year. Hebrew year Y begins in the autumn of civil year Y - 3761, so `PesachDate(Y - 3761)` plus 163 is its first day. `HebrewYearType` then selects the column of `HebrewMonthLengths`, and I add the lengths of the months from Tishri up to the one wanted.

I could also step through civil dates with `DateTimeToHebrew` until one matches, which reuses more code. But that needs a starting estimate and a rule for giving up, and it cannot easily say why a date such as 30 Adar is impossible in a given year. Counting from Tishri with the existing tables is short and gives me the month's length, which is exactly what the refusal has to mention.

The loop over months must follow the Hebrew year and not the numbering: it starts at 7, runs to 13, continues at 1 and ends before the target month. Adar2 has length 0 in a common year, so the loop can pass through it without a special case. For Tishri the loop body does not run, and only the day is added.

For `5770-Nisan-15` I can check the sum by hand. Passover of 2009 falls on 9 April, so 1 Tishri 5770 is 19 September 2009. The year has 355 days, which is type 2, and Tishri through Adar2 add 30 + 30 + 30 + 29 + 30 + 29 + 0 = 178 days. With 14 more days for the 15th, the result is 30 March 2010, the civil date used in the command's own usage message.

`--after-sunset` needs a definition here. For civil input it means the evening of the typed date, which belongs to the next Hebrew day. For Hebrew input the useful counterpart is the evening on which the named day begins, and that is one civil day earlier. So `--hebrew --after-sunset 5770-Nisan-15` prints 2010-03-29 after sunset, and the Hebrew line below it still reads 15 Nisan 5770. Both options therefore keep describing one consistent moment.

Once the civil date is known, I put it in `year`, `month` and `day` and let the existing calls run as for a typed date. The Hebrew date printed is then the calendar's own reading at 08:00 or 20:00, and text and JSON need no second path. It also keeps the upper bound: `PesachDate` computes year 10000 as well, so late months of Hebrew year 13760 would decode to a civil year that `EncodeCalendarDate` should then refuse as invalid.

Refusals fall into two groups, matching what the command does already. Text that cannot be read, such as an unknown month name or a missing part, is a usage error showing the expected form. A readable date that does not exist is a failure with a message in `calendarError`. For `5770-Adar2-1` it says that Adar2 5770 does not exist because 5770 is no leap year. For `5770-Adar-30` it says that Adar 5770 has days 1 to 29. A month number outside 1 to 13 is refused before any table is indexed with it.

Early years need no check of my own. `PesachDate` fails for civil years before 359, so Hebrew years before 4120 end with its message that the date is out of range of the algorithm. A leading minus cannot produce a negative year either, because the first hyphen is a separator and leaves an empty year, which `ParseInt` should reject since it wants a whole number.

Tests should pin the round trip: `--hebrew 5770-Nisan-15`, `--hebrew 5770-1-15` and `--hebrew 5770-nisan-15` should each print what `2010-03-30` prints, with and without `--json`. They should cover the `--after-sunset` case, 1 Tishri as the start of the loop, and a date in Adar2 of a leap year. The refusals of `5770-Adar2-1`, `5770-Adar-30` and `5770-14-1` belong there too, as does a civil date without the option to show that its output is unchanged.

@@ -1,4 +1,7 @@
-// qel-cli date: the Hebrew date of a civil date and the search terms that write it.
+// qel-cli date: the Hebrew date of a civil date, or the civil date of a Hebrew one, and the search
+// terms that write it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -15,11 +18,15 @@
 
 constexpr const char* kHelp =
     "usage: qel-cli date YYYY-MM-DD [--after-sunset] [--scheme CO|MC] [--json]\n"
+    "       qel-cli date --hebrew YYYY-MONTH-DD [--after-sunset] [--scheme CO|MC] [--json]\n"
     "\n"
     "Prints the Hebrew date of a civil date (Julian calendar up to 1582-10-04, Gregorian\n"
     "from 1582-10-15 on) and the terms that write it: day and month, year, and both, each\n"
     "in Hebrew (UTF-8, logical order), transliterated, and in English.\n"
-    "  --after-sunset  the date's evening (20:00), which belongs to the next Hebrew day\n"
+    "  --hebrew        the date is a Hebrew one, e.g. 5770-Nisan-15 or 5770-1-15; months are\n"
+    "                  numbered from Nisan (1) to Adar (12) and Adar2 (13, leap years only)\n"
+    "  --after-sunset  the date's evening (20:00), which belongs to the next Hebrew day;\n"
+    "                  with --hebrew, the evening on which the Hebrew day begins\n"
     "  --scheme        transliteration scheme of the terms (default CO)\n"
     "  --json          one JSON object instead of text\n";
 
@@ -38,24 +45,92 @@
     {"full", true, true},
 };
 
-// Splits at the first two hyphens and parses the three parts with ParseInt, e.g. "2010-03-30"
-// gives a = 4, b = 7, year 2010, month 3, day 30. No range is checked here: out-of-range values
-// reach the calendar calls in CmdDate, whose failure is reported there.
-bool ParseCivilDate(const std::string& text, int& year, int& month, int& day) {
+// The parts of a typed date, e.g. "2010", "03" and "30" of "2010-03-30".
+struct DateParts {
+    std::string year, month, day;
+};
+
+// Splits at the first two hyphens, e.g. at a = 4 and b = 7 in "2010-03-30"; false when there are
+// fewer than two.
+bool SplitDate(const std::string& text, DateParts& parts) {
     const std::size_t a = text.find('-');
     // When the first hyphen is missing, npos carries over to b, so a text with fewer than two
     // hyphens is refused by the next line.
     const std::size_t b = a == std::string::npos ? a : text.find('-', a + 1);
     if (b == std::string::npos) return false;
+    parts = {text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+    return true;
+}
+
+// Parses the three parts with ParseInt, e.g. "2010-03-30" gives year 2010, month 3, day 30. No
+// range is checked here: out-of-range values reach the calendar calls in CmdDate, whose failure
+// is reported there.
+bool ParseCivilDate(const std::string& text, int& year, int& month, int& day) {
+    DateParts parts;
     std::int32_t y = 0, m = 0, d = 0;
-    if (!ParseInt(text.substr(0, a), y) || !ParseInt(text.substr(a + 1, b - a - 1), m) ||
-        !ParseInt(text.substr(b + 1), d)) {
+    if (!SplitDate(text, parts) || !ParseInt(parts.year, y) || !ParseInt(parts.month, m) ||
+        !ParseInt(parts.day, d)) {
         return false;
     }
     year = y;
     month = m;
     day = d;
     return true;
+}
+
+// Reads a Hebrew date, e.g. "5770-Nisan-15" or "5770-1-15": the month is a name of
+// HebrewMonthNames, in either case, or a number. HebrewToCivil checks the ranges.
+bool ParseHebrewDate(const std::string& text, qel::HebrewDate& date) {
+    DateParts parts;
+    if (!SplitDate(text, parts) || !ParseInt(parts.year, date.Year) ||
+        !ParseInt(parts.day, date.Day)) {
+        return false;
+    }
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    for (std::int32_t m = 1; m <= 13; ++m) {
+        const std::string name = qel::HebrewMonthNames[m];
+        if (std::equal(name.begin(), name.end(), parts.month.begin(), parts.month.end(),
+                       sameLetter)) {
+            date.Month = m;
+            return true;
+        }
+    }
+    return ParseInt(parts.month, date.Month);
+}
+
+// The civil date on which the daytime of a Hebrew date falls or, with afterSunset, the one before,
+// in whose evening the Hebrew day begins. False with error when the Hebrew date does not exist or
+// is out of the calendar's range.
+bool HebrewToCivil(const qel::HebrewDate& date, bool afterSunset, qel::CivilDate& civil,
+                   qel::CalendarError& error) {
+    const auto refuse = [&error](const std::string& message) {
+        error = {qel::CalendarErrorKind::ConvertError, message};
+        return false;
+    };
+    if (date.Month < 1 || date.Month > 13) return refuse("Hebrew months are numbered 1 to 13");
+    int type = 0;
+    double t = 0;
+    // Hebrew year Y begins in civil year Y - 3761, 163 days after the Passover of that year.
+    if (!qel::HebrewYearType(date.Year, type, error) ||
+        !qel::PesachDate(date.Year - 3761, t, error)) {
+        return false;
+    }
+    const std::string year = std::to_string(date.Year);
+    const std::string monthText = qel::HebrewMonthNames[date.Month] + (" " + year);
+    const int monthLength = qel::HebrewMonthLengths[date.Month][type];
+    if (monthLength == 0) return refuse(monthText + " does not exist: " + year + " is no leap year");
+    if (date.Day < 1 || date.Day > monthLength) {
+        return refuse(monthText + " has days 1 to " + std::to_string(monthLength));
+    }
+    t += 163 + date.Day - 1;
+    // The months before this one in the order of the year: Tishri (7) to Adar2 (13), then Nisan (1)
+    // on. Adar2 adds 0 in a common year.
+    for (int m = 7; m != date.Month; m = m == 13 ? 1 : m + 1) {
+        t += qel::HebrewMonthLengths[m][type];
+    }
+    return qel::DecodeCalendarDate(afterSunset ? t - 1 : t, civil, error);
 }
 
 // Zero-pads to at least two digits, e.g. 3 becomes "03"; the buffer has room for any int.
@@ -72,15 +147,24 @@
 int CmdDate(const Args& argsIn) {
     Args args = argsIn;
     if (TakeHelp(args, kHelp)) return 0;
+    const bool fromHebrew = TakeFlag(args, "hebrew");
     std::string error;
     int scheme = qel::SchemeCO;
     if (!TakeScheme(args, scheme, error)) return UsageError(kCommand, error);
     const bool afterSunset = TakeFlag(args, "after-sunset");
     const bool json = TakeFlag(args, "json");
     if (!RejectUnknownOptions(args, error)) return UsageError(kCommand, error);
-    if (args.size() != 1) return UsageError(kCommand, "give one date, e.g. 2010-03-30");
+    if (args.size() != 1) {
+        return UsageError(kCommand, fromHebrew ? "give one Hebrew date, e.g. 5770-Nisan-15"
+                                               : "give one date, e.g. 2010-03-30");
+    }
     int year = 0, month = 0, day = 0;
-    if (!ParseCivilDate(args[0], year, month, day)) {
+    qel::HebrewDate typed;
+    if (fromHebrew && !ParseHebrewDate(args[0], typed)) {
+        return UsageError(kCommand, "a Hebrew date is written YYYY-MONTH-DD, e.g. 5770-Nisan-15, "
+                                    "not '" + args[0] + "'");
+    }
+    if (!fromHebrew && !ParseCivilDate(args[0], year, month, day)) {
         return UsageError(kCommand, "a date is written YYYY-MM-DD, not '" + args[0] + "'");
     }
 
@@ -88,6 +172,15 @@
     double t = 0;
     qel::CivilDate civil;
     qel::HebrewDate hebrew;
+    // A Hebrew date is turned into its civil date first, which then goes the way of a typed one.
+    if (fromHebrew) {
+        if (!HebrewToCivil(typed, afterSunset, civil, calendarError)) {
+            return Failure(kCommand, calendarError.Message);
+        }
+        year = civil.Year;
+        month = civil.Month;
+        day = civil.Day;
+    }
     // The civil date becomes a day count t, is read back into civil for printing, and the Hebrew
     // date is taken at 08:00, or at 20:00 with --after-sunset (t + 20/24, about t + 0.833), so
     // that the evening falls in the next Hebrew day. The first failing call fills calendarError.
